The four movement figures behind the asset summaries are told apart by array position alone, and the same position means something else in the six-figure array they are added to. A reader has to keep two numberings in mind to check that a debit lands in the debit column. Make the code say which movement it is handling. The summary figures must stay exactly as they are.

`Four` is a `std::array<Money, 4>` whose meaning lives in one comment: value debit, value credit, depreciation debit, depreciation credit. The row callback that fills it writes to `m[0]` through `m[3]`, and `AddMovement` reads those positions back. The awkward part is that `Six` holds the same movements at other positions, because the opening balances take indexes 0 and 3. So `m[1]` goes to `to[2]`, `m[2]` goes to `to[4]`, and nothing in the statement says that this is right. Swapping two indexes would still compile and would quietly move money into the wrong column.

I want `Four` to be a plain struct with the members `valueDebit`, `valueCredit`, `deprDebit` and `deprCredit`. The names follow `OpenMonthSums` in `GeneralLedger.h`, which already uses this vocabulary for the same kinds of figure. I do not reuse that type, because it is described as the general ledger's own result for the open month and it lists the depreciation credit before the debit. Named index constants would be another way, but they would still let an index meant for `Six` be used on `Four`, which is the very confusion I want to remove. `Six` stays an array: it is probably walked as a whole when rows are tested and totals are added, so positions serve it well. I also keep the name `Four`, so that code which only passes the value along needs no change.

Take a decrease of 1000 with a `decTotal` of 400. Today it adds 1000 to `m[1]` and 400 to `m[2]`, and `AddMovement` carries these into `to[2]` and `to[4]`. With the struct, 1000 goes into `valueCredit` and 400 into `deprDebit`, and they reach the same `to[2]` and `to[4]`. An unposted addition of 1000 carrying 200, under `postedOnly`, gives 200 in `m[3]` and nothing else today; afterwards it gives 200 in `deprCredit` and nothing else, because the early return on `!posted` stays where it is.

The value change is the one place where the index is computed: column 2 of the row picks 0 or 1. A conditional expression that yields one of two `Money` members does the same job, since both are lvalues of one type and `+=` applies to the chosen one. Fresh groups still start at zero, because a default `Money` has zero units. The comment that explains the unposted addition shows its result as brace lists in array order, so it should use the member names too.

No caller should notice anything, so the existing comparisons of `LoadSummaryTable` rows remain the right kind of check. What matters in them is a decrease with depreciation, a value change in each direction and an unposted addition, with different amounts in each column so that a crossed pair would show. I would check that those cases are covered, but the change introduces no behaviour that needs a test of its own.

@@ -165,8 +165,10 @@
 // depreciation credit.
 using Six = std::array<Money, 6>;
 
-// Value debit, value credit, depreciation debit and depreciation credit.
-using Four = std::array<Money, 4>;
+// The movements alone, without the openings; named, since they stand at other places in Six.
+struct Four {
+    Money valueDebit, valueCredit, deprDebit, deprCredit;
+};
 
 // Must stay above BookMoves, which is built from it at start-up: constants of one file are
 // initialised in the order they are written. The alias is part of the text, so a query using
@@ -213,26 +215,26 @@
             const Money amount = MoneyAt(r, 4), decTotal = MoneyAt(r, 5);
             Four& m = groups[folded.of(r, 0)];
             // Stands before the posted test on purpose. With postedOnly, an addition of 1000
-            // carrying 200 of depreciation gives {0, 0, 0, 200} while unposted and {1000, 0, 0,
-            // 200} once its state is 1.
+            // carrying 200 of depreciation gives just a deprCredit of 200 while unposted, and a
+            // valueDebit of 1000 as well once its state is 1.
             if (addition)
-                m[3] += decTotal;
+                m.deprCredit += decTotal;
             if (!posted)
                 return;
             // A flag that matches none of these branches, such as a transfer's, leaves the figures
             // as they are. That lets SummaryByClass pass in a month's rows without filtering them
             // by kind.
             if (addition)
-                m[0] += amount;
+                m.valueDebit += amount;
             else if (flag == ChangeFlag(ChangeKind::ValueChange))
-                m[r.integer(2) != 0 ? 0 : 1] += amount;
+                (r.integer(2) != 0 ? m.valueDebit : m.valueCredit) += amount;
             else if (flag == ChangeFlag(ChangeKind::Decrease)) {
                 // A decrease takes the value out together with its depreciation: 1000 with a
                 // dec_total of 400 gives a value credit of 1000 and a depreciation debit of 400.
-                m[1] += amount;
-                m[2] += decTotal;
+                m.valueCredit += amount;
+                m.deprDebit += decTotal;
             } else if (flag == ChangeFlag(ChangeKind::Depreciation))
-                m[3] += amount;
+                m.deprCredit += amount;
         });
     // The map has no useful order, so callbacks may only accumulate; the order of the printed rows
     // comes from a later query.
@@ -269,10 +271,10 @@
 void AddMovement(Six& to, const Four& m)
 {
     // Indexes 0 and 3, the opening balances, are left alone; they come from separate queries.
-    to[1] += m[0];
-    to[2] += m[1];
-    to[4] += m[2];
-    to[5] += m[3];
+    to[1] += m.valueDebit;
+    to[2] += m.valueCredit;
+    to[4] += m.deprDebit;
+    to[5] += m.deprCredit;
 }
 
 void AddInto(Six& to, const Six& from)
